Short timers and waits on the Qt message loop cost more than they should. Each StartTimer builds and connects a new QTimer, a firing timer copies its callable before running it, and finished timers sit in the event queue awaiting deletion. HandleOneMessage also restarts the idle timer on every call, although the previous tick may still be pending. Code that pumps in a tight loop pays for all of this. Make these paths cheap while keeping ids, delays and cancellation as they are. A wait may end sooner than today, and a finished timer's callable may be released sooner.

StartTimer allocates a QTimer under context_, configures it, connects a lambda that owns the work, and files the timer in timers_. When the timer fires or is cancelled, the entry is erased and the QTimer goes to deleteLater. So every id costs a QObject, a connection with its slot object, and a deferred deletion event, even when the timer is cancelled a moment later. A typical timeout around a wait is exactly that case: it is started, the wait finishes early, and it is cancelled.

The deferred deletion is worse than it looks. Qt documents that DeferredDelete events are not processed when a local loop calls processEvents continuously without returning to an event loop. The MessageLoop interface says that handlers may run nested whenever some code pumps, so a long wait inside a handler is a normal situation here. During such a wait the finished timers stay allocated, and their deletion events probably get looked at again on each pass over the queue.

There are two smaller costs on the same path. The timeout handler copies work into run so that the callable does not belong to the connection it runs from, and for a std::function with larger captures that means another heap allocation. HandleOneMessage calls idle_->start() unconditionally, and on an active QTimer that means unregistering the timer from the event dispatcher and registering it again.

The direct answer to the first cost is to stop discarding timers. A QTimer can be restarted freely, even from within its own timeout, so one that has fired or been cancelled can serve the next id. For that, the id and the callable must live beside the timer instead of in the lambda's captures. I give them to a small QTimer subclass, WorkTimer. The connection is then made once per timer object, and its lambda reads timer->id and timer->work when it fires. Neither subclass adds signals or slots, so neither needs Q_OBJECT.

The spare timers need a home that belongs to one loop. A static pool would mix loops and could outlive the application object, so I rule that out. The header stays as it is, and idle_ is already a QTimer* that lives as long as context_. I therefore make the idle timer an IdleTimer, which also carries a vector of spares. It is a slightly unusual place, so a comment says why. The alternative of only replacing deleteLater with a plain delete would help CancelTimer, but it would not be safe in the timeout handler, which runs inside the timer's own signal. It would also leave the allocation and the connection on every call.

The order inside the timeout handler matters. It erases the entry, moves the callable out with std::exchange, puts the timer among the spares, and only then runs the callable. The work may call StartTimer and be given the very timer whose timeout is still on the stack. That is fine, because the callable being run is a local and the handler does not touch the timer after run returns. A nested pump can even fire that timer again under its new id. Moving the callable out also removes the copy and keeps the property that it does not belong to the connection.

CancelTimer has a similar trap. Assigning nullptr directly to timer->work would run the captures' destructors in the middle of the assignment, and one of them could start or cancel a timer. So I stop the timer, make it a spare, and move the callable into a local that is destroyed as the function returns, when everything is consistent. Callers can notice that a cancelled callable is now released before CancelTimer returns, and that a fired one is released right after it has run. Today the captures wait for the deferred deletion.

For the idle timer it is enough to start it only when it is not active. If it is still running from an earlier call, it was started with the same interval and must expire within kIdleTickMs of that start, so the bound on the blocking wait still holds. The visible difference is that a wait can end sooner, because the tick may already be partly spent. This fits the documented promise, which is only that a wait does not block longer than kIdleTickMs.

Take a loop that calls StartTimer(500, work) and CancelTimer on the returned id 1000 times, with no other timers in use. Today this builds 1000 QTimer objects, makes 1000 connections and schedules 1000 deletions. With the spares it builds one WorkTimer and connects it once, while the ids still run up by one each time. For the idle tick, suppose an event ends a wait every 2 ms. Today five calls over 10 ms start the idle timer five times. Afterwards the first call starts it, and the next four find it active.

The number of timer objects is now bounded by the largest number of ids outstanding at once, and they are kept until the loop is destroyed. I accept that, since an idle QTimer is small and holds no captures. The map entry per id is still allocated, because callers depend on ids that are not reused and the lookup needs it. Clamping of the delay comes after the part I change and works on the reused timer as well, since start sets the interval anew.

Tests should pin the reuse hazards rather than the speed. Work that starts another timer from inside itself should see the new one fire once, with its own callable. Cancelling an id that has already fired should leave a later timer running, even though both probably used the same QTimer. A shared_ptr captured by a cancelled callable should be released once CancelTimer returns. Repeated HandleOneMessage calls on an empty queue should each still return.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's message loop and clock on Qt. Pending events are handled through
- * QCoreApplication::processEvents. Post queues work as a call on context_. StartTimer makes a
- * single-shot QTimer owned by context_ and files it in timers_ under a fresh id. The timeout
- * handler and CancelTimer both take the entry out and schedule the timer's deletion, so each id
- * fires or is cancelled at most once. The clock reads local time from QDateTime and steady time
+ * QCoreApplication::processEvents. Post queues work as a call on context_. StartTimer takes a
+ * spare single-shot QTimer, or makes one owned by context_, and files it in timers_ under a fresh
+ * id. The timeout handler and CancelTimer both take the entry out and keep the timer as a spare,
+ * so each id fires or is cancelled at most once and finished timers are used again instead of
+ * being deleted. The clock reads local time from QDateTime and steady time
  * from a QElapsedTimer started at construction.
  */
 #include "app/qt_message_loop.h"
@@ -15,12 +16,30 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "text/calendar.h"
 
 namespace vela::app {
 
-QtMessageLoop::QtMessageLoop() : idle_(new QTimer(&context_)) {
+namespace {
+
+// A timer of StartTimer, set up and connected once and then used for one id after another.
+struct WorkTimer : QTimer {
+    using QTimer::QTimer;
+    MessageLoop::TimerId id = 0;
+    MessageLoop::Work work;
+};
+
+// The idle timer lives as long as the loop, so it also holds the timers free for reuse.
+struct IdleTimer : QTimer {
+    using QTimer::QTimer;
+    std::vector<WorkTimer*> spares;  // stopped and without work; owned by context_
+};
+
+}  // namespace
+
+QtMessageLoop::QtMessageLoop() : idle_(new IdleTimer(&context_)) {
     idle_->setSingleShot(true);
     idle_->setInterval(kIdleTickMs);
 }
@@ -35,9 +54,10 @@
 }
 
 void QtMessageLoop::HandleOneMessage() {
-    // Restarting the single-shot idle timer guarantees an event within kIdleTickMs, so the
-    // blocking wait below returns even when nothing else is queued.
-    idle_->start();
+    // The running single-shot idle timer guarantees an event within kIdleTickMs, so the
+    // blocking wait below returns even when nothing else is queued. One still running from an
+    // earlier call serves as well and is not restarted.
+    if (!idle_->isActive()) idle_->start();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -54,21 +74,29 @@
 MessageLoop::TimerId QtMessageLoop::StartTimer(std::int64_t delayMs, Work work) {
     // Ids count up from 1 and are never handed out twice while the counter lasts.
     const TimerId id = nextId_++;
-    auto* timer = new QTimer(&context_);  // owned by context_
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, id, work = std::move(work)] {
-        // Forget the timer before running the work: the work may cancel or start timers.
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        QTimer* fired = it->second;
-        timers_.erase(it);
-        // Deleted later, because this runs inside the timer's own timeout signal.
-        fired->deleteLater();
-        // Run from a local copy, so the callable does not belong to the connection it runs from.
-        const Work run = work;
-        if (run) run();
-    });
+    auto& spares = static_cast<IdleTimer*>(idle_)->spares;
+    WorkTimer* timer = nullptr;
+    if (spares.empty()) {
+        timer = new WorkTimer(&context_);  // owned by context_
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &context_, [this, timer] {
+            // Forget the timer before running the work: the work may cancel or start timers,
+            // and StartTimer may then pick this same one.
+            const auto it = timers_.find(timer->id);
+            if (it == timers_.end()) return;
+            timers_.erase(it);
+            // Moved to a local, so the callable does not belong to the timer it runs from.
+            const Work run = std::exchange(timer->work, nullptr);
+            static_cast<IdleTimer*>(idle_)->spares.push_back(timer);
+            if (run) run();
+        });
+    } else {
+        timer = spares.back();
+        spares.pop_back();
+    }
+    timer->id = id;
+    timer->work = std::move(work);
     timers_.emplace(id, timer);
     // QTimer takes an int. A negative delay becomes 0, and 5e9 ms is capped at 2147483647.
     const std::int64_t clamped =
@@ -81,10 +109,13 @@
     const auto it = timers_.find(id);
     // An id that already fired or was cancelled is ignored.
     if (it == timers_.end()) return;
-    // Stopped first, so it cannot time out before the deferred deletion happens.
-    it->second->stop();
-    it->second->deleteLater();
+    auto* timer = static_cast<WorkTimer*>(it->second);
     timers_.erase(it);
+    // Stopped before it becomes a spare, so it cannot time out for the cancelled id.
+    timer->stop();
+    static_cast<IdleTimer*>(idle_)->spares.push_back(timer);
+    // Released last, on return: a destructor in the captures may start or cancel timers.
+    const Work dropped = std::exchange(timer->work, nullptr);
 }
 
 QtClock::QtClock() {
